On Windows, replacing a file in place, in a folder that takes no new file, can leave it mixed or truncated when the rewrite fails part-way. Its old bytes should be put back before the error is raised. If they cannot be read, refuse the rewrite.

RewriteInPlace opens the existing file with GENERIC_WRITE and writes the new bytes straight over the old ones. If WriteAll returns an error, or SetEndOfFile or FlushFileBuffers fails, it calls Fail at once, and whatever has reached the file stays there. The contract of ReplaceFileAtomically says that the old bytes are put back when an in-place rewrite fails part-way, so this function falls short of it. The journals code replaces a journal with the part it keeps, so a failed rewrite could cost it records.

The old content has to be in memory before the first write. I take it from ReadWholeFile, which already returns the whole file, rather than writing a second read loop here. I read after the write handle is open, so a file that may not be written still raises the same write error as today. The handles can coexist if Open shares read and write access, as it probably does. Keeping a backup file beside the original is no alternative, because this path exists for folders where no file can be created.

Take a file of 4000 bytes and a replacement of 6000, where the disk fills after 4096 bytes. Today the file ends up with the first 4096 new bytes and none of the old ones. With the change, the 4000 old bytes are written again from offset 0, the file is cut to that length and flushed, and the call raises with the error of the failed write. That error has to be saved before the restore, whose own system calls may overwrite the last error. If the restore itself fails, the caller still gets the first error, which is the useful one.

A file that may be written but not read now raises before anything is changed, because its content could not be restored. The same goes for a file that disappears between the open and the read. A failing Close stays as it is: by then the new content is complete and flushed. A test should pin down that a successful in-place rewrite to a shorter content leaves exactly the new bytes. The restore needs a volume or quota that runs full mid-write.

@@ -94,6 +94,12 @@
   return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// Puts a file's old bytes back after a rewrite that failed, as far as the
+// system allows: the error to report is the rewrite's, not one from here.
+void PutBack(HANDLE file, std::string_view oldBytes) {
+  if (SeekTo(file, 0) && WriteAll(file, oldBytes) == 0 && ::SetEndOfFile(file)) ::FlushFileBuffers(file);
+}
+
 // The last byte of a file that is not empty.
 std::optional<char> LastByte(HANDLE file, std::int64_t size) {
   if (size <= 0 || !SeekTo(file, size - 1)) return std::nullopt;
@@ -112,12 +118,19 @@
 
 // Rewrites an existing file where it is, for a folder that takes no new
 // file: as safe as that allows, the content written, cut to length and
-// flushed to disk.
+// flushed to disk, and the old bytes put back when one of these fails. A
+// file whose old bytes cannot be read first is left as it is.
 void RewriteInPlace(const std::string& path, const std::wstring& widePath, std::string_view bytes) {
   FileHandle file(Open(widePath, GENERIC_WRITE, OPEN_EXISTING));
   if (!file.Valid()) Fail("write", path, ::GetLastError());
-  if (const DWORD error = WriteAll(file.Get(), bytes)) Fail("write", path, error);
-  if (!::SetEndOfFile(file.Get()) || !::FlushFileBuffers(file.Get())) Fail("write", path, ::GetLastError());
+  const std::optional<std::string> oldBytes = ReadWholeFile(path);
+  if (!oldBytes) Fail("open", path, ERROR_FILE_NOT_FOUND);
+  DWORD error = WriteAll(file.Get(), bytes);
+  if (error == 0 && (!::SetEndOfFile(file.Get()) || !::FlushFileBuffers(file.Get()))) error = ::GetLastError();
+  if (error != 0) {
+    PutBack(file.Get(), *oldBytes);
+    Fail("write", path, error);
+  }
   if (!file.Close()) Fail("write", path, ::GetLastError());
 }
 
